A socket table line is accepted without checking the queue, timer and retransmit columns that precede the uid. If one of them is missing, the uid can be taken from the timeout column, naming the wrong owner. Lines where those columns lack their expected shape should not parse.

parse_tcp_socket_line identifies columns purely by position. It requires at least ten fields and a first field ending in a colon, then takes the uid from f[7]. It never looks at f[4], f[5] and f[6], which the format comment names as tx_queue:rx_queue, tr:tm->when and retrnsmt. The field count does not protect against a lost column, because a line may carry further fields after the inode. The header promises nothing for a line that does not parse, and socket_owner.cc uses the parsed result to find out who owns a connection, so a plausible but wrong uid is worse than no result.

Take the fields "0:", "0100007F:1F90", "0100007F:A1C6", "01", "00:00000000", "00000000", "1000", "0", "12345", "1", where the queue column is missing. There are still ten fields, so today the line parses, and f[7] gives uid 0 instead of 1000. With the shape check, f[5] is "00000000", which has no colon, so the result is std::nullopt. If the retransmit column is missing instead, f[6] is "1000". That is valid hex but only four digits long, so the check for eight digits rejects it, where today the uid again comes out as 0.

Raising the minimum field count would be simpler, but it would reject short lines that are sound and still miss longer ones that are shifted. Checking the shape of the skipped columns addresses the cause directly. I keep the pairs lenient about width, since the timer value is probably printed from a long and may exceed eight digits, and I parse both halves as 64-bit numbers. The retransmit column needs the exact width, because a decimal uid also reads as hex. An eight-digit uid in that position would still pass, which I accept as a limit of judging by shape.

A well-formed line keeps its result. Tests should pin down an intact line with uid 1000, one line for each of the three columns removed, with enough trailing fields to pass the count, and a queue column with a non-hex half.

@@ -49,6 +49,14 @@
   return ipv4_endpoint({bytes[0], bytes[1], bytes[2], bytes[3]}, *port);
 }
 
+// "00000000:00000000": two hex numbers joined by a colon, as the queue and timer columns are printed. The
+// timer's second number may run past eight digits, so the widths are left open.
+bool is_hex_pair(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return number<std::uint64_t>(text.substr(0, colon), 16) && number<std::uint64_t>(text.substr(colon + 1), 16);
+}
+
 }  // namespace
 
 TcpEndpoint ipv4_endpoint(std::array<std::uint8_t, 4> address, std::uint16_t port) {
@@ -63,6 +71,11 @@
   // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
   auto f = fields_of(line);
   if (f.size() < 10 || f[0].empty() || f[0].back() != ':') return std::nullopt;
+  // Columns are told apart by their place alone: were one before the uid missing, the timeout would be read
+  // as the uid. So the columns in between must look right too; the eight digits of retrnsmt tell it from a
+  // short decimal uid, which would also read as hex.
+  if (!is_hex_pair(f[4]) || !is_hex_pair(f[5])) return std::nullopt;
+  if (f[6].size() != 8 || !number<std::uint32_t>(f[6], 16)) return std::nullopt;
   auto local = endpoint(f[1]);
   auto remote = endpoint(f[2]);
   auto state = number<unsigned>(f[3], 16);
